FormatText cannot print an integer wider than 32 bits. An argument such as 5000000000 loses its high bits under %ld and comes out as 705032704, and %lld is not understood as a placeholder, so it lands in the output as literal text. We want %lld, %lli, %llu, %llx and %llX to print the full 64-bit value, with flags, width and precision working as they do for the shorter forms. Placeholders with h, with a single l or without a length must keep their present output, and ll before any other character stays unrecognised.

Integer receives its value as an int64_t, so the full number is available when formatting starts. The first thing it does is cut that value to uint32_t, or to uint16_t when directive.half is set. Every conversion then works from the shortened bits, so there is no path by which a larger number can reach the output. That is the right behaviour for the existing placeholders, but a caller with a genuine 64-bit quantity has nothing to write in the format string.

The parser is the other half of the gap. After the precision it accepts one letter, either l or h, and moves on by one character. In "%lld" the first l is consumed as the length and the second l is left in the position of the conversion. That letter is not a conversion FormatText knows, and the documented rule for unknown conversions is to copy them as written. The placeholder therefore appears in the text, and its argument is not consumed, which also shifts later placeholders onto the wrong arguments.

Take 5000000000 as an example. Under "%ld" the present cut leaves 5000000000 minus 4294967296, so the result is 705032704, and this stays true afterwards because l still means 32 bits. Under "%lld" the present result is the literal text "%lld". With the new length the value keeps all its bits, and the result is 5000000000.

I considered widening l itself to 64 bits, since that would need no new syntax. It would break existing behaviour, though: -1 under "%lu" gives 4294967295 today, and with 64 bits it would give 18446744073709551615. Callers already use %lu and %ld, among them the settings and status bar code, so their output has to stay stable. A separate ll leaves them alone and follows the standard printf spelling.

The half flag can only express two widths. A second bool beside it would permit a Directive that is both half and 64-bit, which means nothing. I prefer an enum named Length with kHalf, kDefault and kLongLong, so that exactly one width applies. It defaults to kDefault, which covers both a missing length and a single l, just as half being false does now.

In Integer I compute two variables up front, bits for the unsigned conversions and signed_value for d and i, in a switch over the length. Each case cuts the value directly to its own type. For h and the default this matches what the present lines do: 40000 under %hd still passes through int16_t and becomes -25536, while under %hu it stays 40000. For ll the signed value is the argument itself, and bits is the same pattern read as uint64_t. Keeping the cut in one place also means the conversion switch no longer has to know about lengths.

The snprintf calls have to change as well, because they cast to long and unsigned long. The size of long depends on the platform, and it is 32 bits on Windows, so keeping those casts would drop the high half again there. I use the long long formats and casts for all the conversions, including the narrow ones. A value that has already been cut to 16 or 32 bits prints the same digits through a wider type. The buffer of 32 characters is still large enough, since the longest decimal result is 20 characters, whether that is the largest unsigned value or the smallest signed one with its minus sign.

Recognising ll needs some care at the parser. If I accepted it unconditionally, "%lls" would begin to consume an argument and print it, and "%ll%" would collapse into a percent sign, although both are unrecognised today. I only want to add the integer forms. So the parser looks at the character after the two l's and takes ll as a length only when that character is d, i, u, x or X. In any other case the old branch runs, takes a single l, and leaves the second l where it is now.

That look-ahead reads format[j + 2], so the condition checks j + 2 against format.size() first. A format that ends in "%ll" fails this check and falls to the single-letter branch, as it does now. The list of integer conversions goes into a small helper, IsIntegerConversion, because five comparisons inside an already long condition would be hard to read.

Precision needs no change. It works on the finished body and already skips a leading minus sign when it counts digits, so "%.12lld" of 5000000000 gives 005000000000. Width should follow in the same way, since padding also probably looks only at the finished text and its sign. The integer branch in FormatText passes the whole Directive along, so I expect nothing to be needed there.

One effect is worth knowing for the unsigned forms. A negative argument is an int64_t by the time it reaches Integer, so -1 under "%llx" prints sixteen f digits, whereas "%lx" prints eight. This is consistent with the way "%hx" prints four. A caller who passes a negative int to an ll placeholder sees the sign-extended pattern, which is what a 64-bit reading of that number means.

Tests should pin 5000000000 under "%lld" and "%llu", and the same value under "%ld" as 705032704, to show that the two lengths differ. The smallest int64_t under "%lld" and -1 under "%llu" cover the extremes, and 5000000000 under "%llx" should give 12a05f200. A format such as "%lld of %d" with two arguments checks that the first placeholder now consumes its own argument. Finally, "%lls" and a trailing "%ll" should still come out as written, and 40000 under "%hd" should still give -25536.

@@ -12,6 +12,10 @@
 namespace lexora::shell {
 namespace {
 
+// How many low bits of its argument an integer placeholder prints: 16 with h, 32 with l or with no
+// length at all, and 64 with ll.
+enum class Length { kHalf, kDefault, kLongLong };
+
 // The parsed parts of one placeholder. A precision of -1 means no dot was given, which %s must
 // tell apart from 0: "%s" prints the whole text, "%.s" none of it.
 struct Directive {
@@ -19,7 +23,7 @@
   bool zero = false;
   int width = 0;
   int precision = -1;
-  bool half = false;
+  Length length = Length::kDefault;
   char conversion = 0;
 };
 
@@ -50,30 +54,41 @@
 
 std::string Integer(int64_t value, const Directive& directive) {
   // The value is cut to its low 32 bits, or 16 with h, before any sign is read from it: 40000
-  // under %hd becomes -25536, under %hu it stays 40000.
-  uint32_t bits = directive.half ? static_cast<uint16_t>(value)
-                                 : static_cast<uint32_t>(value);
+  // under %hd becomes -25536, under %hu it stays 40000. With ll all 64 bits are kept.
+  uint64_t bits = 0;
+  int64_t signed_value = 0;
+  switch (directive.length) {
+    case Length::kHalf:
+      bits = static_cast<uint16_t>(value);
+      signed_value = static_cast<int16_t>(value);
+      break;
+    case Length::kDefault:
+      bits = static_cast<uint32_t>(value);
+      signed_value = static_cast<int32_t>(value);
+      break;
+    case Length::kLongLong:
+      bits = static_cast<uint64_t>(value);
+      signed_value = value;
+      break;
+  }
   char buffer[32];
   switch (directive.conversion) {
     case 'd':
-    case 'i': {
-      int32_t signed_value = directive.half ? static_cast<int16_t>(bits)
-                                            : static_cast<int32_t>(bits);
-      std::snprintf(buffer, sizeof buffer, "%ld",
-                    static_cast<long>(signed_value));
-      break;
-    }
+    case 'i':
+      std::snprintf(buffer, sizeof buffer, "%lld",
+                    static_cast<long long>(signed_value));
+      break;
     case 'u':
-      std::snprintf(buffer, sizeof buffer, "%lu",
-                    static_cast<unsigned long>(bits));
+      std::snprintf(buffer, sizeof buffer, "%llu",
+                    static_cast<unsigned long long>(bits));
       break;
     case 'x':
-      std::snprintf(buffer, sizeof buffer, "%lx",
-                    static_cast<unsigned long>(bits));
+      std::snprintf(buffer, sizeof buffer, "%llx",
+                    static_cast<unsigned long long>(bits));
       break;
     default:  // 'X'
-      std::snprintf(buffer, sizeof buffer, "%lX",
-                    static_cast<unsigned long>(bits));
+      std::snprintf(buffer, sizeof buffer, "%llX",
+                    static_cast<unsigned long long>(bits));
       break;
   }
   std::string body(buffer);
@@ -85,6 +100,13 @@
       body.insert(sign, directive.precision - digits, '0');
   }
   return body;
+}
+
+// Tells whether Integer prints the conversion. %c takes an integer argument too, but prints it as
+// a character, so it does not count here.
+bool IsIntegerConversion(char conversion) {
+  return conversion == 'd' || conversion == 'i' || conversion == 'u' ||
+         conversion == 'x' || conversion == 'X';
 }
 
 }  // namespace
@@ -133,8 +155,14 @@
         ++j;
       }
     }
-    if (j < format.size() && (format[j] == 'l' || format[j] == 'h')) {
-      directive.half = format[j] == 'h';
+    // ll is a length only ahead of an integer conversion. Anywhere else the second l counts as
+    // an unknown conversion: "%lls" is copied as written and takes no argument.
+    if (j + 2 < format.size() && format[j] == 'l' && format[j + 1] == 'l' &&
+        IsIntegerConversion(format[j + 2])) {
+      directive.length = Length::kLongLong;
+      j += 2;
+    } else if (j < format.size() && (format[j] == 'l' || format[j] == 'h')) {
+      if (format[j] == 'h') directive.length = Length::kHalf;
       ++j;
     }
     if (j >= format.size()) {
